The file I/O tests never check what WriteNewFile promises for a numbered series with several names. Add coverage that a new file goes to the first name nothing holds and that this name is reported. When every name is held, the write should fail with EEXIST, with existing entries untouched and no temporary left. This protects files a player already has, with or without hard links.

WriteNewFile is the general form of the write that never replaces a file: it takes a naming function and a count, tries the names from 1 upwards, and reports the one it took in a caller's buffer. Its contract says that WriteFileUnlessTaken behaves like a series of one name. With only one name, a held name can only end in failure, so passing over held names and reporting the choice are never exercised here. A mistake in either would probably surface first in a player's folder of numbered files, as a save that fails although names are free or that reports the wrong name.

I call WriteNewFile directly with a small naming function of my own, SeriesName, which gives series1.dat, series2.dat and so on. Going through SaveReplayFile would tie the check to the replay stream and its 999 names, and filling such a series just to reach the failure would be wasteful. Three names are enough: one held by a plain file, one held by a dangling link, and one free. The dangling link matters because a check that follows links would take that name for a free one, and a write through it would create the link's target.

With series1.dat holding "a player's own" and series2.dat linking to a missing nothing-yet.txt, writing the five bytes "third" with a count of 3 must return 5 and set chosen to series3.dat. A second call with the six bytes "fourth" then finds all three names held, so it must return -1 with errno EEXIST. Today no test here states either result. I leave chosen unchecked after the failure, because the contract promises the name only together with a successful write.

After both calls the test pins down the folder as well as the return values: series1.dat and series3.dat keep their contents, series2.dat is still a link, and nothing-yet.txt does not exist. It also checks that no temporary remains for any of the three names. The contract names the temporary after the first free name, so in this setup it would belong to series3.dat, but checking every name costs nothing and also catches one named after a held name.

The whole scenario runs twice, because NewFileSeam.noHardLinks selects a different way of taking the name: an empty file claims it and the whole file then replaces that claim. Both ways owe the caller the same result. The three names are removed at the end of each pass so that the second starts from the same state, and NewFileSeam is reset afterwards, as the preceding test does, so that later tests see the ordinary behaviour. I copy errno into a local variable straight after the failing call, so the assertion on the return value cannot disturb it.

@@ -28,6 +28,9 @@
 using testfiles::WriteFileBytes;
 
 bool Exists(const char* path) { return std::filesystem::exists(path); }
+
+// Name n of a numbered series of files.
+void SeriesName(int n, char* out, size_t size) { std::snprintf(out, size, "series%d.dat", n); }
 
 // Each test runs in a fresh folder of its own, the game's folder stand-in.
 class FileIoTest : public testfiles::InTempFolder {
@@ -198,6 +201,37 @@
   NewFileSeam = {};
 }
 
+// A new file of a numbered series goes to the first name that nothing holds
+// (a dangling link holds its name) and that name is reported; once every
+// name is held the write fails with EEXIST and changes nothing.
+TEST_F(FileIoTest, ANewFileTakesTheFirstFreeNameOfItsSeries) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+    NewFileSeam.noHardLinks = !hardLinks;
+    WriteFileBytes("series1.dat", "a player's own");
+    ASSERT_EQ(symlink("nothing-yet.txt", "series2.dat"), 0);
+    char chosen[64] = "";
+    EXPECT_EQ(WriteNewFile(SeriesName, 3, "third", 5, chosen, sizeof chosen), 5);
+    EXPECT_STREQ(chosen, "series3.dat");
+    errno = 0;
+    const int refused = WriteNewFile(SeriesName, 3, "fourth", 6, chosen, sizeof chosen);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EEXIST);
+    std::vector<char> got = ReadFileBytes("series1.dat");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "a player's own");
+    EXPECT_TRUE(std::filesystem::is_symlink("series2.dat"));
+    EXPECT_FALSE(Exists("nothing-yet.txt"));
+    got = ReadFileBytes("series3.dat");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "third");
+    for (const char* name : {"series1.dat", "series2.dat", "series3.dat"}) {
+      EXPECT_FALSE(Exists(testfiles::SaveTemporaryOf(name).c_str())) << name;
+      std::filesystem::remove(name);
+    }
+  }
+  NewFileSeam = {};
+}
+
 // Opening for reading takes regular files only; a named pipe is refused at
 // once (a blocking open would wait for a writer for ever).
 TEST_F(FileIoTest, OpenRegularFileRefusesAllButFiles) {
